The report model tests cover only comfortable inputs. The sample creation time has a non-zero microsecond part and a negative offset, the zone totals are 7 and 1, and the notice order is checked for one arrangement of codes. Extend the tests to whole-second and midnight times, offsets ahead of UTC, a zone that met no value, totals beyond the 32-bit range, and notice lists that are empty, hold near-miss codes, come in another order or contain every notice code. A regression in any of these would put a wrong date, count or notice into a user's report.

The tests build their reports from `kCreated`, which is 04:05:06 with 7 microseconds and an offset of -90 minutes. That value is good at showing padding and a negative sign, but it exercises only one side of the printed form. The header promises microseconds "only when not zero" and gives an example ending in `+01:00`. Neither the missing fraction nor the plus sign follows from `kCreated`, so a printer that always wrote the fraction, even as `.000000`, would satisfy a check based on it.

I want direct checks on `to_string` for `ZonedTime` instead of changing `kCreated`, because the padding it demonstrates must stay covered. With 7 microseconds and an offset of 60 the text is `2026-12-17T04:05:06.000007+01:00`, exactly the header's example. With 0 microseconds it becomes `2026-12-17T04:05:06+01:00`. Midnight with an offset of 330 gives `2026-12-17T00:00:00+05:30`, which shows that only the fraction disappears at zero, while hours, minutes and seconds remain, and that the offset's minutes are not lost. I leave out an offset of zero, because the declaration does not spell out how it prints.

For zone lines, the present checks compare against the defaults, including the kind `unknown_text`. The header gives a second special kind: `empty`, for a zone that met no value. This is easy to confuse with the default, since both lines have counts of 0. A line built with `empty` should print `ZoneLine(id=z2, strategy=auto, kind=empty, replaced=0, kept=0)`, so zero counts are printed and not dropped. It should also differ from a line with the same id, name and range that takes the default kind. The exact comparison of the text has the side benefit of showing that neither the name nor the range is printed.

The totals test expects 7 replaced and 1 kept. Those numbers would come out right even if the sum were accumulated in a 32-bit integer, although the accessors return `std::int64_t`. A spreadsheet sheet can hold more cells than a 32-bit count can express, so the width matters. I use a count of 3,000,000,000, which is already above the signed 32-bit maximum of 2,147,483,647, and put it in the replaced count of one zone and the kept count of another.

With the small counts 1 and 2 on the opposite sides, the expected totals are 3,000,000,002 replaced and 3,000,000,001 kept. The two results differ, so a mix-up between the accessors would also show. An `empty` zone sits between the two, to confirm that it adds nothing and does not end the summation early. I make this a separate test because the small example stays easier to read by itself.

For notices, the present ordering check passes `was_encrypted`, `hidden_sheets`, `vba_present` and expects the first and the last in that order. `NOTICE_CODES` is a `std::set`, so walking the set would give `vba_present` first, and the present check already rules that out. It does not rule out a fixed order in which `was_encrypted` always comes first. Passing `vba_present` before `was_encrypted` and expecting the same order back closes that possibility. The two cases together show that the caller's list decides.

Membership has edges too. An empty list must give an empty result. `VBA_PRESENT`, `vba_present` with a trailing space, the bare prefix `vba`, and `leak_comments`, which has the form of a validation warning, are not members of the set, so a list of these must also give nothing. In the other direction, I pass the whole content of `NOTICE_CODES` and expect it back unchanged, so that no code can be filtered out by mistake. Building that list from the set means it need not be maintained by hand when a code is added.

I do not test repeated codes, because the declaration says nothing definite about them and a test should not settle that question silently. Everything I expect follows from the declarations in the model header, so the model itself should need no change. The standard types that the new checks use are already available through that header, and no further include is required.

@@ -29,6 +29,17 @@
 // which shows that the fraction is padded to six digits.
 const ZonedTime kCreated{base::DateTime{base::Date{2026, 12, 17}, base::Time{4, 5, 6, 7}}, -90};
 
+TEST(ZonedTime, FractionOnlyWhenNotZero) {
+  const base::Date day{2026, 12, 17};
+  EXPECT_EQ(to_string(ZonedTime{base::DateTime{day, base::Time{4, 5, 6, 7}}, 60}),
+            "2026-12-17T04:05:06.000007+01:00");
+  EXPECT_EQ(to_string(ZonedTime{base::DateTime{day, base::Time{4, 5, 6, 0}}, 60}),
+            "2026-12-17T04:05:06+01:00");
+  // At midnight only the fraction goes: hours, minutes and seconds still print.
+  EXPECT_EQ(to_string(ZonedTime{base::DateTime{day, base::Time{0, 0, 0, 0}}, 330}),
+            "2026-12-17T00:00:00+05:30");
+}
+
 TEST(ZoneLine, Defaults) {
   const ZoneLine line("z1", "Name", "A1:A9");
   EXPECT_EQ(line.strategy(), "auto");
@@ -39,6 +50,14 @@
   // alone to show that it takes part in the comparison.
   EXPECT_EQ(line, ZoneLine("z1", "Name", "A1:A9", "auto", "unknown_text", 0, 0));
   EXPECT_NE(line, ZoneLine("z1", "Other", "A1:A9"));
+}
+
+TEST(ZoneLine, ZoneThatMetNoValue) {
+  const ZoneLine line("z2", "Blank zone", "B1:B9", "auto", "empty");
+  // Counts of zero are printed, not dropped.
+  EXPECT_EQ(to_string(line), "ZoneLine(id=z2, strategy=auto, kind=empty, replaced=0, kept=0)");
+  // Having met no value is not the same as having met values of an unknown kind.
+  EXPECT_NE(line, ZoneLine("z2", "Blank zone", "B1:B9"));
 }
 
 TEST(Report, DefaultsAndTotals) {
@@ -65,6 +84,18 @@
   EXPECT_EQ(totals.kept(), 1);
 }
 
+TEST(Report, TotalsPastThe32BitRange) {
+  const std::int64_t many = 3'000'000'000;
+  ReportDetails d;
+  // The zone in the middle met no value and adds nothing.
+  d.zones = std::vector<ZoneLine>{ZoneLine("z1", "", "", "auto", "email", many, 1),
+                                  ZoneLine("z2", "", "", "auto", "empty"),
+                                  ZoneLine("z3", "", "", "auto", "email", 2, many)};
+  const Report report(kCreated, "1.0.36", "in.xlsx", "out.xlsx", std::move(d));
+  EXPECT_EQ(report.replaced(), many + 2);
+  EXPECT_EQ(report.kept(), many + 1);
+}
+
 TEST(Report, PrintedFormsHideUserText) {
   ReportDetails d;
   d.input_format = "XLSX";
@@ -89,6 +120,18 @@
   EXPECT_EQ(zone.str(), to_string(report.zones()[0]));
 }
 
+TEST(Notices, EdgesOfTheList) {
+  EXPECT_TRUE(notices_of({}).empty());
+  // A code counts only when it matches exactly: case, length and spaces included.
+  EXPECT_TRUE(notices_of({"VBA_PRESENT", "vba_present ", "vba", "leak_comments"}).empty());
+  // The next test has these two the other way round: the input alone decides the order.
+  EXPECT_EQ(notices_of({"vba_present", "was_encrypted"}),
+            (std::vector<std::string>{"vba_present", "was_encrypted"}));
+  // No notice code is lost when all of them are present.
+  const std::vector<std::string> all(NOTICE_CODES.begin(), NOTICE_CODES.end());
+  EXPECT_EQ(notices_of(all), all);
+}
+
 TEST(Notices, OnlyNoticeCodesInInventoryOrder) {
   // The codes that remain keep the order of the input; hidden_sheets drops out from between them.
   EXPECT_EQ(notices_of({"was_encrypted", "hidden_sheets", "vba_present"}),
